`print-report` can print either a whole report or exactly one table. Anyone who needs several tables of a long form has to run the command once per table and join the PDFs by hand. Add a `--tables` option that takes table codes and ranges separated by commas, such as `1,3-5`, and prints just those tables into one PDF in the form's order. An entry that matches none of the form's tables should fail and name that entry. A malformed list, or `--tables` together with `--table`, is a command line error. The command's help should describe the option.

Today the choice of tables is all or one. The option list passed to `args.parse` knows `--table`, which takes one value, and `run` turns that value into `request.currentTable` with `PrintScope::Table`. Without it the scope keeps its default and the whole report is printed. There is no way to ask for something in between, so three tables of a ten-table form mean three runs and three files, or one file with seven unwanted tables.

The request already has what I need. `PrintRequest` carries a `tables` vector, and `reportPrintout` is documented as laying out a title, column headings and rows per table. If I leave only the chosen tables in that vector and keep the default report scope, one call should produce one document. The pages should then be numbered in one sequence, because every page carries its number from the same layout pass. I infer from the header that the report scope walks `request.tables`, so this still has to be confirmed against the layout code or by a test.

The obvious alternative is to call `reportPrintout` once per table with `PrintScope::Table` and append the pages of each `Document`. I reject it because each call would probably start its page numbers again, and every table would begin on a fresh page even when it is only a few lines long. Narrowing the request leaves pagination where it belongs and needs nothing new from the printing code.

I also considered letting `--table` itself accept a list. `readReportArgs` reads that option as a whole number into `std::optional<int>`, and it serves other commands as well, so its meaning should not change from here. A separate `--tables` option is read directly in `run` and leaves `--table` as it is. Since the two options answer the same question in different ways, giving both is refused as a usage error instead of letting one silently win.

Each entry of the list becomes an inclusive range of codes, and a single code is simply a range whose two ends are equal. That way there is one kind of entry to check and one `contains` test. A range selects whichever tables of the form fall inside it, so gaps in the numbering do no harm. If a form has tables 1, 2, 4 and 5, then `2-4` selects 2 and 4. Requiring every number between the ends to exist would make ranges useless on forms with such gaps.

Take a form with tables 1 to 6 and the argument `--tables 2,4-5`. Under the present lines `args.parse` does not know the option, so the command ends with a usage error before it reads the report. Under the new lines the list becomes the ranges 2 to 2 and 4 to 5, both match, and tables 1, 3 and 6 leave the request. The default scope then prints 2, 4 and 5. With `--tables 5,2` the result is table 2 followed by table 5, because I filter the existing vector and never reorder it. For the same reason `3,3` or `2-4,3` keeps table 3 once.

Failures fall into two groups, and the two exit statuses in `commands.h` already separate them. A list that cannot be read is a wrong command line: an empty value, a trailing comma as in `1,`, an open range as in `3-`, a reversed range as in `5-3`, or letters. All of these go through `usageError` before any file is opened. A well-formed entry that matches nothing can be detected only once the report's tables are loaded, so it goes through `fail`, just as an unknown `--table` does.

An unmatched entry has to stop the command even when other entries match. On the six-table form, `--tables 2,9` fails with the text `В форме … нет таблицы 9`, and `8-9` is reported as `8-9`. Printing table 2 alone and exiting successfully would hide a typing mistake in a document that someone is about to hand in. For that reason all the entries are checked before anything is erased from the request. A range that reaches past the last table, such as `5-9`, still matches table 5 and is accepted.

For the numbers I use `std::from_chars` and require it to consume the whole text, so `3x` is refused and a value too large for `int` is refused too. A leading minus sign is rejected explicitly, because `from_chars` would accept it and `1--3` would otherwise rely on the reversed-range test to be caught. Spaces are not accepted, which matches a value typed as one shell argument. The only new header is `<charconv>`; `std::erase_if` comes with the vector support of C++20, a version the program's headers already rely on.

Some of the surrounding text has to follow. The synopsis at the top of the source and the one in the help both show `--table` as the only way to narrow the printout by table. The help line for `--table` says that without it the whole report is printed, which stops being true once `--tables` exists, so that statement moves to the end of the new option's description and names both options. The comment above the `--table` branch makes the same claim about the default scope and needs the same correction.

Tests should pin down the usage errors first, because they need no stored report: a reversed range, a trailing comma, an empty value, and both options together. With a stored report, an entry outside the form should fail with its code or range in the message. In a build with PDF output, a list given out of order should yield one file with the chosen tables in the form's order. Runs with `--table`, or with neither option, should behave as they do now.

@@ -1,6 +1,6 @@
-// tavir-cli print-report --form F --facility N --period P [--table T]
-// [--filled-only] --pdf OUT: the printout of a stored report, or of one of
-// its tables, as a PDF file.
+// tavir-cli print-report --form F --facility N --period P
+// [--table T | --tables LIST] [--filled-only] --pdf OUT: the printout of a
+// stored report, or of some of its tables, as a PDF file.
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -9,6 +9,7 @@
 #include "platform/number_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 
 #ifdef TAVIR_CLI_PDF
@@ -40,18 +41,77 @@
 #endif
 }
 
+// One entry of --tables: the table codes from first to last, both included. A single code has
+// both ends equal.
+struct TableRange {
+    int first = 0;
+    int last = 0;
+    bool contains(int code) const { return first <= code && code <= last; }
+};
+
+// False unless the whole text is a number without a sign.
+bool parseTableCode(std::string_view text, int& code) {
+    if (text.starts_with('-')) return false;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, code);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// "1,3-5" as ranges appended to `ranges`; false for text of another shape or a reversed range.
+bool parseTableList(std::string_view text, std::vector<TableRange>& ranges) {
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t dash = item.find('-');
+        TableRange range;
+        if (!parseTableCode(item.substr(0, dash), range.first)) return false;
+        range.last = range.first;
+        if (dash != std::string_view::npos && !parseTableCode(item.substr(dash + 1), range.last)) return false;
+        if (range.last < range.first) return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Leaves in the request only the tables inside the ranges, in the order they have there. A range
+// without any table of the form is an error, and the request then stays whole.
+platform::Status keepTables(const std::vector<TableRange>& ranges, int form, maintenance::PrintRequest& request) {
+    for (const TableRange& range : ranges) {
+        if (std::any_of(request.tables.begin(), request.tables.end(),
+                        [&](const auto& t) { return range.contains(t.CODTABL); })) {
+            continue;
+        }
+        std::string codes = platform::formatNumber(range.first);
+        if (range.last != range.first) codes += "-" + platform::formatNumber(range.last);
+        return platform::Status::fail(platform::ErrorKind::Invalid,
+                                      "В форме " + platform::formatNumber(form) + " нет таблицы " + codes);
+    }
+    std::erase_if(request.tables, [&](const auto& t) {
+        return std::none_of(ranges.begin(), ranges.end(), [&](const auto& r) { return r.contains(t.CODTABL); });
+    });
+    return platform::Status::ok();
+}
+
 int run(Context& ctx, const std::vector<std::string>& argv) {
     Args args;
     std::string error;
     if (!args.parse(argv,
                     {{"--form", true}, {"--facility", true}, {"--period", true}, {"--table", true},
-                     {"--filled-only", false}, {"--pdf", true}},
+                     {"--tables", true}, {"--filled-only", false}, {"--pdf", true}},
                     0, error)) {
         return usageError(ctx, error);
     }
     ReportArgs report;
     // false here leaves --table optional.
     if (!readReportArgs(args, false, report, error)) return usageError(ctx, error);
+    std::vector<TableRange> tableRanges;
+    if (const std::string* list = args.value("--tables")) {
+        if (report.table) return usageError(ctx, "--table и --tables нельзя указать вместе");
+        if (!parseTableList(*list, tableRanges)) {
+            return usageError(ctx, "неверный список таблиц в --tables: \"" + *list + "\"");
+        }
+    }
     // --pdf is checked after the report arguments, so their errors are reported first.
     if (!args.has("--pdf")) return usageError(ctx, "не указан параметр --pdf");
 
@@ -66,8 +126,8 @@
     options.heading = maintenance::printHeading(request);
     options.filledOnly = args.has("--filled-only");
     // A given table code must match the CODTABL of one of the report's tables. It then becomes the
-    // current table and the scope narrows to that table; otherwise the default scope prints the
-    // whole report.
+    // current table and the scope narrows to that table; otherwise the default scope prints all
+    // the tables of the request, which --tables first reduces to the chosen ones.
     if (report.table) {
         const bool known = std::any_of(request.tables.begin(), request.tables.end(),
                                        [&](const auto& t) { return t.CODTABL == *report.table; });
@@ -77,6 +137,8 @@
         }
         request.currentTable = *report.table;
         options.scope = maintenance::PrintScope::Table;
+    } else if (!tableRanges.empty()) {
+        if (auto st = keepTables(tableRanges, report.form, request); !st) return fail(ctx, st.message());
     }
     maintenance::PrintReference reference;
     if (auto st = maintenance::loadPrintReference(inst, ctx.year, report.form, reference); !st) {
@@ -96,13 +158,16 @@
 extern const Command printReportCommand{
     "print-report",
     "печать хранимого отчета в PDF",
-    "Использование: tavir-cli print-report --form Ф --facility ЛПУ --period П [--table Т] [--filled-only] --pdf ФАЙЛ\n"
+    "Использование: tavir-cli print-report --form Ф --facility ЛПУ --period П [--table Т | --tables СПИСОК]\n"
+    "               [--filled-only] --pdf ФАЙЛ\n"
     "Печатает отчет учреждения за период рабочего года так же, как кнопка печати ввода отчетов,\n"
     "и записывает страницы в файл PDF.\n"
     "  --form Ф          номер формы\n"
     "  --facility ЛПУ    код учреждения (BOL:UNICOD)\n"
     "  --period П        код периода (0 для годовых форм)\n"
-    "  --table Т         только таблица Т (\"Таблицу\"), иначе весь отчет\n"
+    "  --table Т         только таблица Т (\"Таблицу\")\n"
+    "  --tables СПИСОК   только таблицы из списка кодов и диапазонов через запятую: 1,3-5;\n"
+    "                    без --table и --tables печатается весь отчет\n"
     "  --filled-only     только заполненные строки\n"
     "  --pdf ФАЙЛ        файл PDF, который будет записан\n",
     run,
